Reusing a cooked-file serializer leaves state from the previous `openPath` call behind. A request to write is refused with false, but the serializer keeps the archive it already held. `getDataError` then reports on that old archive, repeats an old open error, or reports no error at all. Groups left open while reading one file also still count against the nesting limit when the next file is read. A refused call should leave no archive and report its own reason, and every newly opened file should start at group depth 0. Opening for reading must otherwise behave as it does now.

`openPath` is meant to be callable more than once on the same serializer: it drops the old archive, resets `m_file` and clears `m_openError` before it loads anything. Two pieces of state escape that cleanup. The early return for `forReading == false` comes before all of it, and `adoptArchive` replaces the archive and `m_reading` without touching `m_groupDepth`.

The early return is the more visible problem. The class documents that when `openPath` answers false there is no archive and `getDataError` says why. At present a refused write leaves the archive alone, and `getDataError` only returns `m_openError` when `getArchive()` is null. After a successful open of one file, a refused write for another path therefore answers false while `getDataError` still speaks for the first file. If the previous call failed because its file was missing, the refused write reports that same missing file.

The fresh serializer is the worst case. Take `openPath` with `world/none.isc` and false as the first call. Today it returns false, no archive exists, and `m_openError` is still default constructed, so `getDataError` returns a record without an error. The usual calling pattern in the program is to return `getDataError()` when `openPath` is false, and a caller doing that for a write would pass on success. The current callers in the engine pass true, so nothing there goes wrong today, but the answer contradicts the contract.

With the new lines the same call first drops whatever is held, then builds the cooked file name, and then refuses. It still returns false, but `getDataError` now returns an error naming `world/none.isc.ckd`, expecting a cooked file opened for reading and finding a request to write. If an earlier file was open, `getArchive()` is null afterwards, and neither that file's failures nor an earlier open error can be mistaken for the answer to this call.

The group depth is the quieter problem. Reading refuses a group once `m_groupDepth` has reached `kMaxGroupDepth`, which is 256. Suppose a reader gives up on one file with 3 groups still open and the serializer then opens a second file. The count stays at 3, so the second file may nest only 253 groups deep before sound data is reported as damaged. Setting the depth to 0 in `adoptArchive` gives the second file the full 256.

I put that reset in `adoptArchive` and not in `openPath`, because the depth describes the stream in the same way as `m_reading` and the direct archive do, and those already change there. Any other user of `adoptArchive` then gets it too. A late `closeGroup` for a group of the old file is harmless: with an archive, `closeGroup` only decrements when the depth is above 0. The comment at the top of the file lists what must change together, so the depth has to be added to that list.

For the refused write I considered keeping the early return where it is and only recording an error there. That does not work while an old archive is held, because `getDataError` prefers the archive over `m_openError`. Dropping the old file first is what makes the recorded reason reachable. The cost is that a refused write now closes a file that was open, which a caller could notice, but it is what the declaration promises for a false answer. The order of the cleanup matters: the archive must go before `m_file`, since it borrows that file's bytes.

The assignment `m_reading = true` before the cleanup has no lasting effect, because `adoptArchive(nullptr)` sets the member to false straight away and the later `adoptArchive(archive)` derives it from the new archive. I leave it out of the reordered code. After a refused write `isReading()` is therefore false, where it used to keep the direction of the old archive.

The refusal needs an error record of the same shape as the one for a file that is too large: the file name, no offset, what was expected and what was found. I build both in one small local function, so they cannot drift apart. The text and the limit of the size refusal stay as they are. Calling a refused write `damaged` is not a perfect fit, but the size refusal already uses that kind, and the class reserves Missing for a file that does not exist, so that kind would be wrong here.

A test should open a valid file, request a write, and check for false, a null archive and an error that names the second path. It should repeat the write request on a fresh serializer and after a missing file. For the depth, a test can open a file, call `openGroup` 256 times without closing, reopen the file, and check that `openGroup` succeeds again and `hasFailed()` stays false. Today that first group after reopening is refused.

@@ -2,9 +2,10 @@
  * Reads and writes engine fields as a bare binary stream through a MemoryArchive. Plain fields
  * normally bypass the do* overrides here, because the base class calls the direct archive itself;
  * texts, paths, sizes and container counts come through the virtual methods. The archive pointer,
- * the direct archive and m_reading must change together, as they do in the constructor and
- * adoptArchive. A read failure is recorded in the archive, so callers can test it after a run of
- * fields. The cooked-file variant loads a file and lends its bytes to a borrowing archive.
+ * the direct archive, m_reading and m_groupDepth describe one stream and must change together, as
+ * they do in adoptArchive. A read failure is recorded in the archive, so callers can test it after
+ * a run of fields. The cooked-file variant loads a file and lends its bytes to a borrowing archive;
+ * each openPath call first drops the file of the call before it, whatever the outcome.
  */
 #include "engine/core/CSerializerObjectBinary.h"
 
@@ -49,6 +50,9 @@
   m_archive = archive;
   m_ownsArchive = true;
   m_reading = archive != nullptr && archive->isReading();
+  // The depth counted groups of the stream just dropped. A reader that gave up inside its groups
+  // never closes them, and they would use up part of kMaxGroupDepth in the next stream.
+  m_groupDepth = 0;
   setDirectArchive(archive);
 }
 
@@ -311,6 +315,15 @@
 
 // ---- cooked files -----------------------------------------------------------------------
 
+namespace {
+
+// The error of a cooked file refused as a whole: no single byte is at fault, so it names no offset.
+Platform::DataError refusedFile(const char* fileName, const char* expected, const std::string& found) {
+  return Platform::DataError::damaged(fileName, Platform::DataError::kNoOffset, expected, found);
+}
+
+}  // namespace
+
 CSerializerObjectBinaryFile::CSerializerObjectBinaryFile() = default;
 
 // The archive borrows the bytes of m_file. Members are destroyed before the base destructor runs,
@@ -322,23 +335,28 @@
 }
 
 Platform::DataError CSerializerObjectBinaryFile::getDataError() const {
-  // After a failed open there is no archive to ask, so the error kept by openPath is reported
-  // instead.
+  // After a failed open, a refused request to write included, there is no archive to ask, so the
+  // error kept by openPath is reported instead.
   return getArchive() == nullptr ? m_openError : CSerializerObjectBinary::getDataError();
 }
 
 bool CSerializerObjectBinaryFile::openPath(const WideString& path, bool forReading) {
   m_flags |= kFlagPolymorphic;
-  // Only reading is supported; a request to write returns before the archive and file already held
-  // are touched.
-  if (!forReading) return false;
-  m_reading = true;
-  // When reopening, the old archive goes before the file whose bytes it borrows.
+  // The file of an earlier call goes first, whatever the outcome of this one: a false answer must
+  // leave no archive behind, and getDataError must speak of this path only. The old archive goes
+  // before the file whose bytes it borrows.
   adoptArchive(nullptr);
   m_file.reset();
   m_openError = Platform::DataError();
 
   std::unique_ptr<char[]> fileName = cookedFileName(path).toNewCString();
+  // Only reading is supported. The reason is recorded, because a caller that returns getDataError
+  // after a false answer would otherwise report success.
+  if (!forReading) {
+    m_openError = refusedFile(fileName.get(), "a cooked file opened for reading", "a request to write");
+    return false;
+  }
+
   auto file = std::make_unique<Vesk::File>(fileName.get());
   file->load();
   std::uint64_t size = 0;
@@ -351,8 +369,7 @@
   }
   // The largest accepted size is 0x7fffffff, or 2147483647 bytes; one byte more is refused.
   if (size > 0x7fffffffu) {
-    m_openError = Platform::DataError::damaged(fileName.get(), Platform::DataError::kNoOffset,
-                                               "a cooked file under 2 GiB", std::to_string(size) + " bytes");
+    m_openError = refusedFile(fileName.get(), "a cooked file under 2 GiB", std::to_string(size) + " bytes");
     return false;
   }
   // The archive reads the file's bytes in place: no second copy of the file.
